The driver tests never run a search under a time budget, so a break in the timed path goes unnoticed. Cover both ends of it. A budget of 0 or less must hand back the first generated move, report no thinking line, count as not completed, and leave the position and the stop flag clean. An ample budget must give the same move and score as an untimed search.

SearchLimits carries a timed flag and a budget_ms value, and the contract of search_root says that a budget of 0 or less stops the search before its first root move and hands back the first generated move. That is a promise to every front end: when the clock has run out, a legal move still comes back. The driver tests build their limits from iteration counts and never set timed, so nothing here holds the driver to that promise.

I want a small builder beside the existing limits helper that takes an iteration count and a budget. It has to set timed as well as budget_ms, because timed is false by default and a budget_ms of 0 then means no time limit at all. If a case set only budget_ms, it would run an ordinary untimed search. I also set soft_ms to the same budget. That describes a fixed time for the move, and a soft budget no shorter than the hard one is documented as never ending a search early.

For the spent clock I use the values 0 and -50 from the start position, with 6 iterations allowed. With timed_iterations(6, 0) the expected result has completed false, an empty list of recorded depths, and best equal to the move at index 0 after generate_all. The same holds for -50, which matters because a caller that subtracts a safety margin from its remaining time can easily arrive at a negative number. I also compare hash_key, the history count and the move stack level with their values before the search. The stop flag must read 0 afterwards, since a flag left raised would end the next search at once.

A spent budget alone would not catch a driver that treats every timed search as expired. So the second half allows ten minutes, 600000 milliseconds, for 3 iterations of KIWIPETE and compares the outcome with an untimed search of 3 iterations on a second, freshly set-up position. The timed search must complete and agree on best and score. Separate positions matter here, because a shared one would carry its table and killers from the first search into the second.

I considered a short positive budget, such as a few milliseconds, with a check on how soon the search returns. Its outcome would depend on the speed and load of the machine, so I leave it out. Both ends that I do check are independent of timing, unless 3 iterations somehow take ten minutes. I do not assert a node count for the spent budget either, because the contract speaks of the move handed back and not of the counter. The budget value goes into the failure messages of the loop, so a failure shows which of the two values caused it.

@@ -36,6 +36,15 @@
 SearchLimits iterations(int n) {
   SearchLimits limits;
   limits.iteration_limit = n + 1;
+  return limits;
+}
+
+// The same with a fixed time for the move, in milliseconds.
+SearchLimits timed_iterations(int n, int64_t budget_ms) {
+  SearchLimits limits = iterations(n);
+  limits.timed = true;
+  limits.budget_ms = budget_ms;
+  limits.soft_ms = budget_ms;
   return limits;
 }
 
@@ -135,6 +144,35 @@
   EXPECT_EQ(stop_search.load(), 0);
 }
 
+// A time budget of 0 or less ends the search before its first root move, with
+// the first generated move and no line told. One longer than the iterations
+// need changes neither the move nor the score.
+TEST(SearchRoot, TimeBudgetSpentOrAmple) {
+  for (const int64_t budget_ms : {0, -50}) {
+    auto p = setup_position(START_FEN);
+    const uint64_t key = p->hash_key;
+    Recorded r;
+    const SearchResult result =
+        search_root(*p, timed_iterations(6, budget_ms), SearchReport{record, &r});
+    EXPECT_FALSE(result.completed) << budget_ms;
+    EXPECT_TRUE(r.depths.empty()) << budget_ms;
+    EXPECT_EQ(p->hash_key, key) << budget_ms;
+    EXPECT_EQ(p->history.count, 0) << budget_ms;
+    EXPECT_EQ(p->move_stack.level, 1) << budget_ms;
+    EXPECT_EQ(stop_search.load(), 0) << budget_ms;
+    generate_all(*p);
+    EXPECT_EQ(result.best, p->move_stack.at(0)) << budget_ms;
+    p->move_stack.close_level();
+  }
+  auto untimed = setup_position(KIWIPETE);
+  const SearchResult expected = search_root(*untimed, iterations(3), {});
+  auto timed = setup_position(KIWIPETE);
+  const SearchResult result = search_root(*timed, timed_iterations(3, 600000), {});
+  EXPECT_TRUE(result.completed);
+  EXPECT_EQ(result.best, expected.best);
+  EXPECT_EQ(result.score, expected.score);
+}
+
 // Mate, stalemate and a side to move without king or men leave nothing to
 // search. A single legal move is played at once, or searched when asked.
 TEST(SearchRoot, PositionsWithoutASearch) {
